The full-screen editor tests should also cover a text that is written first and saved later. An edit with an empty path only reports the byte count and keeps the text, and mail::savemessage is meant to write it afterwards under the header chosen for the edit. The fixture's path-less edit always uses no header, so that hand-over goes unchecked. Please cover a later save with a header, a later save after two edits in a row, a loaded file saved under another name, and an abort without a path. The editor itself should behave as it does now.

The fixture has a small helper, edit(), which calls mail::editmessage with an empty path and HeaderType::None. Its comment says that the text stays in ctx after the save key, so lines() can be read afterwards. That is enough for checking what a key does to the text. It is not enough for the other purpose of an empty path, which is that the board measures a text now and writes it to its real file later.

That second purpose is a documented contract. The declaration of mail::editmessage says that an empty path only measures the text and keeps it for a later savemessage, and mail::savemessage writes the header of the edit's type followed by the text. The full-screen editor is connected through a seam whose comment promises that it leaves its text in the context for exactly this. If it left the lines but forgot the header type, a test that looks only at lines() after a HeaderType::None edit would still pass.

The first need is therefore a way to choose the header in a path-less edit. I give edit() a HeaderType parameter that defaults to HeaderType::None, so each existing call of edit() keeps its meaning. A second helper would duplicate the empty path and its comment, and calling mail::editmessage with "" in each test would hide that these are the same kind of edit. I name the parameter header because type is already the fixture's function for queueing keys.

The main case types "Hello there", Enter, "second line" and the save key. With the present helper the count for this text can only be 24, which is two lines of 11 characters plus one per line end. With HeaderType::Anonymous the expected count is 38, because "By Anonymous" and its two line ends contribute 14. The later mail::savemessage must return the same 38, and the file must hold the header, the blank line and both text lines with CR LF. Checking both numbers matters, since a measurement that differs from the save is of little use to whoever relies on it.

The test also pins down who owns the text. After the path-less edit, lines() must hold the two typed lines, and after the named save it must be empty, because savemessage is documented to free the text then. This matches the fixture's comment that a save to a named file frees it.

Two edits in a row are the case where stale state would show. The first keeps "first" with the anonymous header and measures 20, which is 14 plus 6. The second keeps "second" with no header and measures 7. The later save must then return 7 and write just "second" and its line end. A header left over from the first edit would put "By Anonymous" in front, and leftover lines would bring "first" back, so this one comparison catches both mistakes.

A loaded file needs its own case, because there the text comes from disk and the destination differs from the source. I load a file holding "one" and "two" with fullscreenload, move down, go to the end of the line and type " more". The measured count is 13, from 4 for "one" and 9 for "two more". After saving to another name, the new file must hold the changed text and the loaded file must still hold its old bytes. I call fullscreenload directly because it is this editor's own loader, and I expect 0 from it since its declaration reserves 1 for a text that needs too many lines.

The abort check currently uses a named path and expects 0 and no file. I repeat the confirmed abort through edit() and expect 0 there too, since the caller of a path-less edit has just the return value to tell an abort from a text worth saving. I do not assert what the context holds after an abort, because the declarations promise only the 0. The opening comment should also mention mail::savemessage, as it describes how the tests run an edit and what they compare. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * arriving over a fake remote call. The fixture gives the caller the needed flags and wires the
  * editor into the context before an edit starts. Keys are queued first, the edit then consumes
  * them up to a save or abort key, and the tests compare the kept lines, the written file or the
- * bytes sent.
+ * bytes sent. An edit without a path keeps its text, and some tests save it afterwards with
+ * mail::savemessage.
  */
 #include "board/editor/fullscreeneditor.h"
 
@@ -46,7 +47,9 @@
   }
   // The empty path leaves the text in ctx after the save key, so lines() can be read afterwards; a
   // save to a named file frees it.
-  std::int64_t edit() { return mail::editmessage(ctx, "", HeaderType::None); }
+  std::int64_t edit(HeaderType header = HeaderType::None) {
+    return mail::editmessage(ctx, "", header);
+  }
 };
 
 TEST_F(FullScreenEditor, SavesWhatWasTypedWithTheHeaderOfTheEdit) {
@@ -58,6 +61,26 @@
   const std::string out = sent();
   EXPECT_NE(out.find(std::string(kRulerKeys)), std::string::npos);
   EXPECT_NE(out.find("Saving...\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(FullScreenEditor, AMeasuredTextIsSavedLaterWithItsHeader) {
+  type(std::string("Hello there\rsecond line") + kSave);
+  // The edit without a path already counts the header that the later save writes.
+  EXPECT_EQ(edit(HeaderType::Anonymous), 14 + 12 + 12);
+  EXPECT_EQ(lines(), (Lines{"Hello there", "second line"}));
+  EXPECT_EQ(mail::savemessage(ctx, path("later.txt")), 14 + 12 + 12);
+  EXPECT_EQ(readfile("later.txt"), "By Anonymous\r\n\r\nHello there\r\nsecond line\r\n");
+  EXPECT_TRUE(lines().empty());  // the named save frees the text
+}
+
+TEST_F(FullScreenEditor, ALaterSaveTakesTheTextAndHeaderOfTheLastEdit) {
+  type(std::string("first") + kSave);
+  EXPECT_EQ(edit(HeaderType::Anonymous), 14 + 6);
+  type(std::string("second") + kSave);
+  EXPECT_EQ(edit(), 7);
+  // Neither "first" nor its header may come back.
+  EXPECT_EQ(mail::savemessage(ctx, path("last.txt")), 7);
+  EXPECT_EQ(readfile("last.txt"), "second\r\n");
 }
 
 TEST_F(FullScreenEditor, KeysSplitAnywhereGiveTheSameText) {
@@ -96,6 +119,11 @@
   EXPECT_EQ(mail::editmessage(ctx, path("x.txt"), HeaderType::None), 0);
   EXPECT_FALSE(std::filesystem::exists(root / "x.txt"));
   EXPECT_NE(sent().find("Aborted\r\n\r\n"), std::string::npos);
+
+  // Without a path the 0 is what tells the board that there is nothing to save later.
+  type(std::string("gone") + kAbort);
+  type("y");
+  EXPECT_EQ(edit(), 0);
 }
 
 TEST_F(FullScreenEditor, AFailedSaveReturnsNothing) {
@@ -111,6 +139,16 @@
   type(std::string("\x1b[B\x1b[F more") + kSave);
   EXPECT_GT(mail::editfilemode(ctx, path("old.txt")), 0);
   EXPECT_EQ(readfile("old.txt"), "one     x\r\ntwo more\r\n");
+}
+
+TEST_F(FullScreenEditor, ALoadedTextCanBeSavedLaterUnderAnotherName) {
+  writefile("draft.txt", "one\r\ntwo\r\n");
+  EXPECT_EQ(fullscreenload(ctx, path("draft.txt")), 0);
+  type(std::string("\x1b[B\x1b[F more") + kSave);
+  EXPECT_EQ(edit(), 4 + 9);
+  EXPECT_EQ(mail::savemessage(ctx, path("copy.txt")), 4 + 9);
+  EXPECT_EQ(readfile("copy.txt"), "one\r\ntwo more\r\n");
+  EXPECT_EQ(readfile("draft.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(FullScreenEditor, TheCallerSeesTheTextOnAnEightyByTwentyFourTerminal) {
